The page operation tests barely exercise undo. After a deletion nothing is undone, although a comment promises that the view can return to the old page. After an insertion the test says every record goes back, yet it checks only a few of them. No test undoes two operations in a row. The rollback test gives the removed page no records of its own, and no test fails an operation after an earlier one succeeded. Please cover these cases, so that a regression that loses page records or leaves an earlier operation impossible to undo is caught. The program's behaviour must not change.

The tests already cover the forward direction of a page operation well, but they treat undo as an afterthought. The deletion test stops once it has checked the stored snapshot and the last log line. Its own comment says that the snapshot keeps the shown page "so an undo can return to it", yet no undo runs there. A snapshot with the right `current_page` proves that the value was saved. It does not prove that the value is ever put back.

The insertion test does run an undo, under the comment "The undo puts every record back on its old page". What follows that comment checks `ocr_pages`, one page edit, the redaction areas and the current page. The header of `undo_page_operation` promises more: the enhancement result, both classification lists, all the recognition maps and a freshly stored identity list. If a restore forgot `scan_pages` or the angles, the present lines would still pass.

The failure test has a similar hole. Its document has three pages and shows page 2, and the only record put on it before the operation is a word edit without text on page 0. The operation then removes page 2, which carries nothing. The rollback therefore has no page-keyed record of the doomed page to bring back, and that is exactly the data a user would lose if the rollback were incomplete.

I want to close these gaps in the tests that already reach the right state, and write new tests only where no existing one does. The deletion test needs just an undo at its end, and the insertion test needs fuller checks after the undo it has. The failure test needs a few records in its setup and matching checks at its end. Two situations need tests of their own: two operations undone one after the other, and an operation that fails on top of one that succeeded.

Several tests will now undo, so the small sequence of moving the snapshot out, popping the stack and calling `undo_page_operation` should live in one helper. The order matters. The snapshot has to be moved out before `pop_back`, because the pop destroys the entry, and the undo takes the snapshot by value. That explanation moves from the insertion test to the helper, `undo_newest_step`. The helper returns the `std::expected` unchanged, so each test keeps its own `ASSERT_TRUE` and a failure points at the test that caused it.

For the deletion test the values are simple. The document has ten pages and shows index 2, and page 2 is removed. Under the present lines the last facts established are that the snapshot holds `current_page` 2 and that the log line was written. With the undo, the page count must be 10 again, the shown page 2, the plan and the undo stack empty, and the note equal to `kPageOperationUndoneText`. The header says that the operation empties the word-edit groups and that the undo restores them. I only check that the groups are not empty, because their layout is not this test's concern.

In the insertion test, the blank page goes in at index 1 of a four-page document, and the stored identities become 0, 4, 1, 2, 3. After the undo I expect `scan_pages` to be just 3, the angles to sit on pages 1 and 3 with 0.5 and 1.5, the words "один" and "три" to be back on pages 1 and 3, and the identities to read 0, 1, 2, 3. The last check is worth having because the identity list is not restored from the snapshot. It is computed again from the page count and the plan once the rebuild succeeds.

The recognition checks share one lock inside a block, as the test already does before the undo. The undo takes that same lock for its restore, so the block must not begin until the undo has returned. I also leave out any claim that page 4 has no recognition entries afterwards. Recognition was started for the scans passed to the insertion, and the timing of its results is not something this test should depend on.

In the failure test I give page 2 a redaction, a place in `scan_pages` and a finished word, and I give the document a word-edit group. The order of setup matters here. `record_page_edit` stamps the redaction with the current word-edit sequence, and the rebuild replays a redaction after the word edits made before it. Recording it after the textless word edit means that the word edit still stops both the forward rebuild and the one in the rollback. The reason for the failure therefore stays the same.

The rollback's own rebuild fails in that test, and this makes the checks stronger rather than weaker. The header of `undo_page_operation` states that the restored records stay even when the rebuild reports an error. So page 2 must have its redaction, its `scan_pages` entry and its word "три" again, although the operation answers an error. The layout expectation of two above the starting number is unaffected, since the extra records do not change how many times the layout is raised.

For stacked operations I use four pages with index 2 shown. Inserting a blank page at index 1 moves the shown page to 3, and removing index 2 brings it back to 2, with identities 0, 4, 2, 3. The first undo must give five pages, shown page 3 and identities 0, 4, 1, 2, 3, and the second must give four pages, shown page 2 and 0, 1, 2, 3. The shown index is 2 both at the start and after both operations, so the intermediate value of 3 is what shows that the undo stops at the state between the two. This also exercises a deletion in front of a shown page that survives.

The last case inserts a blank page into three pages, pushes a word edit without text, and then tries to remove index 2. That removal must fail while the insertion stays: four pages, one plan entry and one snapshot. `page_operation_is_newest` must answer false while the word edit is on the stack, because its sequence is higher than the one stamped on the insertion's snapshot. Once the word edit is popped it must answer true, and undoing the insertion must leave three pages and an empty plan.

I considered calling `restore_page_records` directly, which would be shorter and would need no rebuild. That would skip the identity list, the note and the rebuilt page count, and those are where the undo does more than copy fields back. Going through `perform_page_operation` and `undo_page_operation` keeps the tests on the path that the page commands share. Nothing here needs the program to change, and every value I expect follows from the headers or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The common body of the page-list commands on records: what moves with its page, which page is
-// shown afterwards, and the rollback of a step whose rebuild fails.
+// shown afterwards, the undo of one step and of steps on top of each other, and the rollback of a
+// step whose rebuild fails.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     WordEdit edit;
     edit.page = page;
     return edit;
+}
+
+// Takes the newest snapshot off the undo stack and undoes its step. The snapshot is moved out
+// before the pop, so the stack drops an emptied entry and the undo owns the data.
+std::expected<void, AppError> undo_newest_step(Harness& h, OpenDocument& document) {
+    PageOpSnapshot snapshot = std::move(document.page_undo.back());
+    document.page_undo.pop_back();
+    return undo_page_operation(h.shell, h.state().documents, document, std::move(snapshot));
 }
 
 }  // namespace
@@ -45,6 +54,15 @@
     // The snapshot keeps the page shown before the operation, so an undo can return to it.
     EXPECT_EQ(document.page_undo.back().current_page, 2u);
     EXPECT_EQ(h.log_lines().back(), "00:00:00 страница 3 удалена");
+
+    // The undo brings back the page, the view on it and the groups that the deletion emptied.
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_EQ(document.page_count(), 10u);
+    EXPECT_EQ(document.current_page, 2u);
+    EXPECT_FALSE(document.edit_groups.empty());
+    EXPECT_TRUE(document.page_plan.empty());
+    EXPECT_TRUE(document.page_undo.empty());
+    EXPECT_EQ(document.note, kPageOperationUndoneText);
 }
 
 TEST(PageOperation, PageKeyedRecordsMoveWithTheirPages) {
@@ -92,14 +110,24 @@
     }
 
     // The undo puts every record back on its old page.
-    PageOpSnapshot snapshot = std::move(document.page_undo.back());
-    // The snapshot was moved out first, so this drops an emptied entry and leaves the undo to own
-    // the data.
-    document.page_undo.pop_back();
-    ASSERT_TRUE(undo_page_operation(h.shell, h.state().documents, document, std::move(snapshot)));
+    ASSERT_TRUE(undo_newest_step(h, document));
     EXPECT_EQ(document.ocr_pages, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(document.scan_pages, (std::vector<std::uint64_t>{3}));
+    ASSERT_TRUE(document.enhanced_scans);
+    EXPECT_TRUE(document.enhanced_scans->pages.contains(3));
+    EXPECT_EQ(document.enhanced_scans->angles, (std::map<std::uint64_t, float>{{1, 0.5f}, {3, 1.5f}}));
+    ASSERT_EQ(document.page_edits.size(), 1u);
     EXPECT_EQ(document.page_edits[0].page, 3u);
-    EXPECT_TRUE(document.recognition->lock()->redaction_areas.contains(3));
+    {
+        auto recognition = document.recognition->lock();
+        EXPECT_EQ(recognition->finished_pages.at(1)[0].text, "один");
+        EXPECT_EQ(recognition->finished_pages.at(3)[0].text, "три");
+        EXPECT_TRUE(recognition->lines.contains(3));
+        EXPECT_TRUE(recognition->rules.contains(3));
+        EXPECT_TRUE(recognition->redaction_areas.contains(3));
+        // The blank page is gone, and its number 4 with it.
+        EXPECT_EQ(recognition->page_identities, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    }
     EXPECT_EQ(document.current_page, 3u);
 }
 
@@ -123,6 +151,12 @@
     OpenDocument document = make_document(1, "/tmp/a.pdf", 3);
     document.current_page = 2;
     push_word_edit(document, edit_on(0));  // has no text: every rebuild fails
+    // Records of the page to be removed. The redaction is made after the word edit and replayed
+    // after it, so the word edit is still what stops the rebuild.
+    record_page_edit(document, PageEdits{{{1, 1, 50, 50}}, std::nullopt, 2, 0});
+    document.edit_groups = {{0, 0}};
+    document.scan_pages = {2};
+    document.recognition->lock()->finished_pages = {{2, {word("три")}}};
     const std::uint32_t layout = document.layout;
     auto performed = perform_page_operation(h.shell, h.state().documents, document, {PageOp::Remove{{2}}},
                                             PageIndexAfterDeletion({2}), {{0}, {}}, "страница 3 удалена");
@@ -142,4 +176,59 @@
     EXPECT_EQ(document.layout, layout + 2);
     // The note passed in belongs to a successful operation, so a failed one leaves none.
     EXPECT_FALSE(document.note);
-}
+    // The records of the page that was to go are back, although the rollback's rebuild failed.
+    EXPECT_FALSE(document.edit_groups.empty());
+    EXPECT_EQ(document.scan_pages, (std::vector<std::uint64_t>{2}));
+    ASSERT_EQ(document.page_edits.size(), 1u);
+    EXPECT_EQ(document.page_edits[0].page, 2u);
+    EXPECT_EQ(document.recognition->lock()->finished_pages.at(2)[0].text, "три");
+}
+
+TEST(PageOperation, StackedStepsAreUndoneNewestFirst) {
+    Harness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 4);
+    document.current_page = 2;
+    ASSERT_TRUE(perform_page_operation(h.shell, h.state().documents, document, {PageOp::InsertBlank{1, 100, 100}},
+                                       PageIndexAfterInsertion(1, 1), {}, "вставлена пустая страница 2"));
+    ASSERT_TRUE(perform_page_operation(h.shell, h.state().documents, document, {PageOp::Remove{{2}}},
+                                       PageIndexAfterDeletion({2}), {}, "страница 3 удалена"));
+    // The insertion moves the shown page from 2 to 3, and the deletion in front of it back to 2.
+    // Index 2 held the old page 1 by then, so that identity is the one to go.
+    EXPECT_EQ(document.current_page, 2u);
+    EXPECT_EQ(document.page_plan.size(), 2u);
+    ASSERT_EQ(document.page_undo.size(), 2u);
+    EXPECT_EQ(document.recognition->lock()->page_identities, (std::vector<std::uint64_t>{0, 4, 2, 3}));
+
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_EQ(document.page_count(), 5u);
+    EXPECT_EQ(document.current_page, 3u);
+    EXPECT_EQ(document.recognition->lock()->page_identities, (std::vector<std::uint64_t>{0, 4, 1, 2, 3}));
+
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_EQ(document.page_count(), 4u);
+    EXPECT_EQ(document.current_page, 2u);
+    EXPECT_TRUE(document.page_plan.empty());
+    EXPECT_EQ(document.recognition->lock()->page_identities, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(PageOperation, AFailedStepLeavesTheEarlierOneUndoable) {
+    Harness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 3);
+    ASSERT_TRUE(perform_page_operation(h.shell, h.state().documents, document, {PageOp::InsertBlank{1, 100, 100}},
+                                       PageIndexAfterInsertion(1, 1), {}, "вставлена пустая страница 2"));
+    push_word_edit(document, edit_on(0));  // has no text: the next rebuild fails
+    ASSERT_FALSE(perform_page_operation(h.shell, h.state().documents, document, {PageOp::Remove{{2}}},
+                                        PageIndexAfterDeletion({2}), {}, "страница 3 удалена"));
+    // Only the failed step is taken back; the insertion stays in the plan and on the undo stack.
+    EXPECT_EQ(document.page_count(), 4u);
+    EXPECT_EQ(document.page_plan.size(), 1u);
+    ASSERT_EQ(document.page_undo.size(), 1u);
+    EXPECT_FALSE(page_operation_is_newest(document));
+
+    // Without the word edit made after it, the insertion is the newest step again.
+    document.text_edits.pop_back();
+    EXPECT_TRUE(page_operation_is_newest(document));
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_EQ(document.page_count(), 3u);
+    EXPECT_TRUE(document.page_plan.empty());
+}
